A sparse function from R^n to R^m stops answering dense Jacobian requests once its dimensions change. The first dense request fixes the pattern for good, so a function that has since grown refuses every dense request in its new size, although a new object with the same dimensions would answer it. Copies inherit the fault.

A dense request in the function's current size should succeed after such a change, for the function and for its copies. A Jacobian that does not have the shape of the function's pattern must still be refused and left zero.

A dense request to `FunctionRnToRmSparseDifferential` goes through `m_sparseDifferentialBuffer`. If the optional is empty, it is filled from `differentialSparsityStructure()` and compressed. If it is not, whatever it holds is used as it is. The shape of that buffer is then compared with J, and a difference in rows or columns ends the call with false.

The comment on the comparison says that J can differ from the pattern only with a dimension 0. That holds only while the function keeps its dimensions. The typed level offers `codomainDimensionRef` and `domainDimensionRef` precisely so that subclasses can set the dimensions as they grow. Once one of them does so after a dense request, the stored pattern has the old shape and J has the new one. Because the optional is already engaged, nothing ever replaces the pattern, so the refusal is permanent.

Take a diagonal function of size 3. Its first dense request, with a 3 x 3 Jacobian, stores a 3 x 3 buffer. The function then grows to 4 and is asked with a 4 x 4 J. Under the present lines J is set to zero, the comparison finds 3 rows against 4, and the result is false, on this call and on each later one of that size. Under the new lines the mismatch leads to a second call of `differentialSparsityStructure()`, which now gives a 4 x 4 pattern. That pattern replaces the buffer, and the evaluation and the copying loop go on as they do for a new object.

I use J's shape as the trigger, because the code already compares it and the comparison costs almost nothing. Asking for the structure on every dense request would also notice a changed pattern of equal shape, but building a sparse matrix each time is exactly what the buffer exists to avoid. Comparing the buffer with the stored dimensions would be the other obvious trigger. It does not work for a dimension 0, which stands for any size and says nothing about the shape that the pattern should have.

The trigger leaves one requirement on concrete classes. A structure that changes while its shape stays the same is still not noticed, just as today. The present comment asks for a structure that is fixed after the first dense request. The new comment narrows this to a structure that is fixed for as long as its shape is.

A wrong J must still be refused. Suppose a function with a domain dimension 0 has a 2 x 5 pattern and receives a 2 x 4 J. Today the call returns false with J zero. With the new lines the structure is asked for again, comes back as 2 x 5, does not fit, and the call returns false with J zero as before. The only extra cost is one pattern per refused request, which I accept because a caller that keeps sending the wrong shape gets no result anyway.

In that refused case I keep the buffer that is already there. One badly sized request should not throw away a buffer that serves the correctly sized ones. If there is no buffer yet, the new pattern is stored even when it does not fit, which is what the present code does on a first request. The new pattern is built in a local variable and only then moved into the optional, so an exception from `differentialSparsityStructure()` leaves the old buffer intact.

The logic fits in two small functions in an unnamed namespace: `hasShapeOf` compares a pattern with J, and `fitBuffer` decides whether the buffer can stay. `differentialSparsityStructure()` is public on `AbstractFunctionBase`, so `fitBuffer` can take the function by that base, and the class needs no new member. `J.setZero()` stays ahead of the call, which is why a refusal still leaves J zero. The counted evaluation that follows is unchanged, so a successful dense request still makes one such call.

The copy constructor can keep copying the buffer without a check. If the source has outgrown its buffer, the copy starts with the same outdated one and refits it on its own first dense request. I only add a comment there, so that nobody mistakes this for an oversight. The opening comment of the source also has to mention that the buffer can be replaced. The class description in the header says that the buffer is made once, and that wording should be amended separately, since the declarations themselves do not change.

A test should use a sparse function whose dimensions can be raised from outside. It should make a dense request at size 3, grow the function to 4, and compare the dense Jacobian with that of a function built at 4. A copy taken after the growth but before the second request should give the same result. Two more checks are useful: repeated requests of one shape should ask for the structure only once, and a function with a dimension 0 should refuse a misfitting J, leave it zero, and then answer a fitting one.

@@ -1,13 +1,44 @@
 /*
  * Lets a function written for one kind of Jacobian answer requests for the other. A sparse request
  * to the dense base becomes a dense view over J's stored values, which the concrete class then
- * fills directly. A dense request to the sparse base passes through a buffer kept between calls,
- * so a const evaluation changes the object and calls on one object must not overlap.
+ * fills directly. A dense request to the sparse base passes through a buffer that is kept between
+ * calls and replaced when the function's pattern has taken another shape, so a const evaluation
+ * changes the object and calls on one object must not overlap.
  */
 #include "MotionPlanning/Optimization/FunctionRnToRmDifferential.h"
 
+#include <utility>
+
 namespace Vantorel::Robotics::MotionPlanning::Optimization
 {
+	namespace
+	{
+		bool hasShapeOf(const AbstractFunctionBase::SparseJacobian& pattern, const AbstractFunctionBase::DenseJacobianRef& J)
+		{
+			return pattern.rows() == J.rows() && pattern.cols() == J.cols();
+		}
+
+		/// Makes the buffer hold the function's pattern in J's shape. A buffer of that shape is
+		/// kept without asking the function; otherwise the pattern is asked for again, since
+		/// the function may have changed its dimensions after the buffer was made. False when
+		/// the function's present pattern does not have J's shape either.
+		bool fitBuffer(std::optional<AbstractFunctionBase::SparseJacobian>& buffer,
+			const AbstractFunctionBase& function, const AbstractFunctionBase::DenseJacobianRef& J)
+		{
+			// Only the shape is compared, so a concrete class must keep its structure fixed for
+			// as long as the shape stays the same.
+			if (buffer && hasShapeOf(*buffer, J))
+				return true;
+			AbstractFunctionBase::SparseJacobian pattern = function.differentialSparsityStructure();
+			pattern.makeCompressed();
+			const bool fits = hasShapeOf(pattern, J);
+			// A single J of a wrong shape must not cost the buffer that serves the right ones.
+			if (fits || !buffer)
+				buffer.emplace(std::move(pattern));
+			return fits;
+		}
+	}
+
 	// --- dense
 
 	FunctionRnToRmDenseDifferential::FunctionRnToRmDenseDifferential(int n, int m)
@@ -46,6 +77,8 @@
 
 	// AbstractFunctionBase is a virtual base, so it is named here: left out, it would be
 	// default-constructed instead of copied from other.
+	// The buffer is taken as it is, even when other has outgrown it: the copy's first dense
+	// request replaces one that does not fit.
 	FunctionRnToRmSparseDifferential::FunctionRnToRmSparseDifferential(const FunctionRnToRmSparseDifferential& other)
 		: AbstractFunctionBase(other)
 		, AbstractFunction(other)
@@ -70,17 +103,11 @@
 		// Only stored entries are copied below, so positions outside the pattern would otherwise
 		// keep the caller's old numbers.
 		J.setZero();
-		if (!m_sparseDifferentialBuffer)
-		{
-			// The pattern is asked for once and never refreshed, so a concrete class must keep its
-			// structure fixed after the first dense request.
-			m_sparseDifferentialBuffer.emplace(differentialSparsityStructure());
-			m_sparseDifferentialBuffer->makeCompressed();
-		}
+		// A dimension 0 lets a J of any size come this far; one that differs from the function's
+		// present pattern is refused, as there is nowhere to copy to.
+		if (!fitBuffer(m_sparseDifferentialBuffer, *this, J))
+			return false;
 		SparseJacobian& buffer = *m_sparseDifferentialBuffer;
-		// Only with a dimension 0 can J differ from the pattern; there is nowhere to copy to.
-		if (buffer.rows() != J.rows() || buffer.cols() != J.cols())
-			return false;
 		if (!valueAndDifferential(x, y, SparseJacobianRef(buffer)))
 			return false;
 		// The outer index is the row. Writing by (row, column) makes the result independent of how
